The login panel is hard to diagnose because it says nothing when it does not do exactly what it was asked. A presence kind it does not know appears as online, a repeated switch to or from the logging-in layout is ignored, and a second shake during a running one is dropped, all without a trace. The height changes of the layout switch are not recorded either. Please make these cases show up in the log: the unknown presence kind by default, the rest only when detailed logging is turned on. No account name, JID or password may appear in these messages.

Three calls into this view have a path where the request is replaced or discarded. `setPresenceKind` starts from the green colour and the key "online" and changes them only for 4 and 255, so any other number looks exactly like a real online state. `setLoggingInLayout` returns when the requested state equals `m_loggingIn`. `shake()` returns while `m_shakeTimer` is set. Each behaviour is deliberate and should stay, but someone looking at a wrong dot or a panel that did not react cannot tell whether the controller called at all.

These cases do not deserve the same level. The view's interface documents 1, 4 and 255 as the presence kinds, so another value means that the caller and the view disagree, and that deserves a warning. A repeated layout call or an overlapping shake is harmless and handled correctly. Reporting those by default would only add noise, so they become debug messages.

Qt's logging categories fit this split, and the view is already built on Qt. I define one category, `kx.login.view`, with `QtInfoMsg` as its default threshold. Warnings then pass and debug messages stay silent until a logging rule enables them. Plain `qDebug()` would offer no separate switch for this panel, and a flag of our own would duplicate what Qt's rules already do. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the normal path costs little more than a check.

For the presence kind I add a branch for values other than 1 after the test for 255. With kind 7, the present code draws the green dot named "online" and reports nothing. The new code draws the same dot and warns `unknown presence kind 7 shown as online`. With kind 1 there is no warning, because 1 is the legitimate way to reach the green dot. Kind 0 does warn: the login window's interface describes 0 as no kind being set, so showing it as online is also a substitution worth knowing about. The colour and the key are untouched in every case.

The layout switch needs more than a note about ignored calls. It resizes to a computed target and then lets `adjustSize()` settle the height, so a panel of the wrong size can come from the starting height, the measured input box or the layout itself. I record all of these in one message after `adjustSize()`. For a panel 400 high with a box of 70, entering the logging-in state reports 400, 70 and the target 330, followed by whatever height the layout settles on. The starting height has to be read before the function hides or shows anything, so it gets its own local next to `h`. The target keeps its present calculation, because diagnostics must not alter geometry.

For the shake, the dropped call reports how far the running one has got, which shows whether two requests came close together. A shake that does start reports its origin, the window's width and whether the window is visible. The origin is where the window has to come to rest, and a shake of a hidden window would explain why a user saw nothing. If a second call arrives at 0.16 s, the present code returns silently. The new code also returns, without touching `m_shakeOrigin` or `m_shakeElapsed`, and says so when debug output is on.

This is a login panel, so what stays out of the log matters as much as what goes in. The messages carry only numbers, booleans and a window position. I state that rule beside the category, so that whoever adds the next message sees it.

A test can install a Qt message handler and check that kind 7 gives one warning containing the number, while 1, 4 and 255 give none. With debug enabled for the category, a repeated layout call should give the ignored message and leave the height alone, and a second `shake()` should give the dropped message while `isShaking()` stays true. With the default rules, neither debug message should appear.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,11 @@
 constexpr int kKXLoginPhotoTop = 37;
 // shake() turns this into 0.016 s and counts its time in such steps, not by a clock.
 constexpr std::chrono::milliseconds kKXShakeTick{16};
+
+// What the panel makes of the controller's calls. Warnings show by default; the debug messages need
+// the logging rule "kx.login.view.debug=true". Account names, JIDs and passwords stay out of all of
+// them.
+Q_LOGGING_CATEGORY(kxLoginViewLog, "kx.login.view", QtInfoMsg)
 
 QString kxLoginQText(const std::string& key) { return QString::fromStdString(kxText(key)); }
 
@@ -229,7 +235,8 @@
 
 void KXloginView::setCancelEnabled(bool enabled) { m_cancelBtn->setEnabled(enabled); }
 
-// 4 shows as busy and 255 as invisible; any other value falls back to the green online dot.
+// 4 shows as busy and 255 as invisible; any other value falls back to the green online dot, with a
+// warning unless it is 1, the kind that means online.
 void KXloginView::setPresenceKind(std::int32_t kind) {
     QColor colour(76, 175, 80);
     std::string key = "online";
@@ -239,6 +246,9 @@
     } else if (kind == 255) {
         colour = QColor(158, 158, 158);
         key = "invisible";
+    } else if (kind != 1) {
+        // The dot alone would not tell this from a real online state.
+        qCWarning(kxLoginViewLog) << "unknown presence kind" << kind << "shown as online";
     }
     QPixmap dot(16, 16);
     dot.fill(Qt::transparent);
@@ -265,8 +275,13 @@
 void KXloginView::setLoggingInLayout(bool loggingIn) {
     // A repeated call must not get through, or the height would be changed a second time for the
     // same state.
-    if (loggingIn == m_loggingIn) return;
+    if (loggingIn == m_loggingIn) {
+        qCDebug(kxLoginViewLog) << "layout call ignored: logging in is already" << loggingIn;
+        return;
+    }
     m_loggingIn = loggingIn;
+    // For the message at the end; read before anything is hidden or shown.
+    const int heightBefore = height();
     const int h = m_inputBoxView->height();
     if (loggingIn) {
         m_loginAnimationView->startAnimation();
@@ -289,6 +304,9 @@
     // which also counts the cancel button.
     resize(width(), target);
     adjustSize();
+    // A panel of the wrong height can come from any of these four.
+    qCDebug(kxLoginViewLog) << "layout switched: logging in" << loggingIn << "height before" << heightBefore
+                            << "input box" << h << "target" << target << "settled" << height();
 }
 
 void KXloginView::setStatusText(const std::string& text) {
@@ -328,9 +346,16 @@
 // A second call during a shake is dropped. Otherwise the origin would be read from a shifted
 // position and the window would come to rest beside its place.
 void KXloginView::shake() {
-    if (m_shakeTimer) return;  // the running shake ends in place anyway
+    if (m_shakeTimer) {
+        // The running shake ends in place anyway.
+        qCDebug(kxLoginViewLog) << "shake dropped: one is running since" << m_shakeElapsed << "s";
+        return;
+    }
     m_shakeOrigin = pos();
     m_shakeElapsed = 0.0;
+    // The origin is where the window has to come to rest; a hidden window shakes unseen.
+    qCDebug(kxLoginViewLog) << "shake starts: origin" << m_shakeOrigin << "width" << width() << "visible"
+                            << isVisible();
     // Dividing by 1000.0 keeps the fraction; whole numbers would give 0 and the shake would never
     // end.
     const double tick = kKXShakeTick.count() / 1000.0;
